Restricting a Bezier block to a range inside the curve gives one end value that is only approximately the curve's value at the requested parameter. Two ranges that share a parameter, such as [0, 0.015625] and [0.015625, 0.765625], can therefore disagree in the last bits where they should meet, which leaves hairline gaps between neighbouring pieces. For finite values, the restricted pieces should carry the curve's own value at both a and b, for ascending and descending ranges alike, so that adjoining pieces meet bit for bit. The other values should stay as they are.

A restriction today is a pair of cuts. When b is at least 0.5, an ascending range is cut with keepLeft at b and then with keepRight at a / b. Otherwise it is cut with keepRight at a and then with keepLeft at (b - a) / (1 - a). The first cut uses a parameter the caller passed in, so the end it creates is the curve's value at that parameter. The second cut uses a quotient, which is rounded, and it is applied to values that the first cut has already rounded. The end it creates is close to the wanted value, but nothing ties it to the same bits.

One pair of ranges shows the effect. Take a degree 1 curve with values 0 and 1 and restrict it to [0.015625, 0.765625], which is 1/64 to 49/64, both exact in double. The first cut gives 0 and 0.765625. The second parameter is 1/49 rounded, and multiplying that by 49/64 gives one unit in the last place below 0.015625. Restricting the same curve to [0, 0.015625] needs only one effective cut, at 0.015625 itself, and ends exactly on 0.015625. The two pieces share a parameter but not a value.

This matters because the callers restrict pieces of larger shapes. BezierPatch.cpp restricts patch data between lo and hi, EdgeCurves.cpp restricts homogeneous points between a and b, and ElemBezier.cpp does the same for scalar blocks. Any later step that compares or joins such ends exactly would probably see a gap that the geometry does not have.

Choosing the order of the cuts differently does not help. Whichever cut comes second has to use a relative parameter, so the rounding only moves to the other end. I prefer to evaluate the uncut curve at a and at b, let the two cuts run as they do now, and then write the two evaluated values over the ends. To evaluate, I copy the curve and take the part over [x, 1], whose first value is the value at x. That reuses keepRight, so the arithmetic is the same blending that a single cut performs, and the results agree with a piece that needs only one cut.

The existing cutting body stays as it is under the name cutToRange, and restrictCurves becomes the wrapper that fixes the ends. Callers of restrictCurves therefore need no change. In the example, the wrapper evaluates 0.015625 and 0.765625 before cutting and stores both afterwards, so the lower end now matches the neighbouring piece. The end made by the first cut is written again with the value it already has.

Descending ranges need no separate treatment. cutToRange finishes with reverseCurves when a is greater than b, so by the time the ends are written, slot 0 belongs to a and slot n to b. Restricting the example from 0.765625 to 0.015625 therefore gives 0.765625 first and 0.015625 last.

Some inputs should bypass the extra work. If the smaller parameter is 0 or the larger one is 1, at most one cut acts, at the given parameter itself, so the result is already right. Going straight to cutToRange also keeps the full range untouched, whereas a blend with a factor of 0 could turn a negative zero into a positive one. A degree below 1 goes the same way, because a curve with a single value has nothing to cut. For the remaining ranges the cost is one scratch vector per call and two evaluations per curve, which I accept for ends that agree.

A test should compare with exact equality, not a tolerance. It should check the pair of ranges above, a range whose upper end is below 0.5 so that the other cutting order runs, and a descending range, each for numbers and for homogeneous points. A block of several curves with a point stride above 1 should confirm that each end lands in its own curve. Interior values should equal those the two cuts give today, since the cuts receive the same input as before.

@@ -4,15 +4,18 @@
  * homogeneous points and combinations, and the public functions fix the value type and forward to
  * them. Reshaping happens in place, so the direction of each inner loop decides whether a step
  * still reads the values of the level before. A restriction is two cuts, followed by a reversal
- * when the range descends; iso-curves are instead built point by point from a scratch copy.
+ * when the range descends, and takes its end values from the uncut curve; iso-curves are instead
+ * built point by point from a scratch copy.
  */
 #include "geometry/BezierCurve.h"
 
 #include "cx4/mini_vector"
 #include "geometry/Comb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cx4 {
 
@@ -104,7 +107,7 @@
 
 // The end nearer 1 is cut first when it lies at or above one half, so no divisor is small.
 template <class T>
-void restrictCurves(double a, double b, int32_t n, T* base, int32_t ps, int32_t cs, int32_t count)
+void cutToRange(double a, double b, int32_t n, T* base, int32_t ps, int32_t cs, int32_t count)
 {
     // The second cut's parameter is relative to the part the first one kept. For [0.2, 0.8] the
     // block is cut at 0.8 and then at 0.2 / 0.8 = 0.25; for [0.1, 0.4] it is cut at 0.1 and then
@@ -114,6 +117,8 @@
             keepLeft(b, n, base, ps, cs, count);
             keepRight(a / b, n, base, ps, cs, count);
         } else {
+            // In either order the second parameter is a rounded quotient, so the end made by the
+            // second cut is only close to the curve's value there; restrictCurves corrects it.
             keepRight(a, n, base, ps, cs, count);
             keepLeft((b - a) / (1 - a), n, base, ps, cs, count);
         }
@@ -129,6 +134,39 @@
     // The cuts above produced the ascending range [b, a], so the order is turned to run from a to
     // b.
     reverseCurves(n, base, ps, cs, count);
+}
+
+// The value at x of one curve: the first value of its part over [x, 1], cut from a copy in
+// level, which has room for n + 1 values.
+template <class T>
+T valueAt(double x, int32_t n, const T* curve, int32_t ps, T* level)
+{
+    for (int32_t i = 0; i <= n; ++i)
+        level[i] = curve[static_cast<std::ptrdiff_t>(i) * ps];
+    keepRight(x, n, level, 1, n + 1, 1);
+    return level[0];
+}
+
+// cutToRange with both end values taken from the uncut curve, so that two ranges sharing a
+// parameter get the same bits there.
+template <class T>
+void restrictCurves(double a, double b, int32_t n, T* base, int32_t ps, int32_t cs, int32_t count)
+{
+    // A range that starts at 0 or stops at 1 takes at most one cut, at the given parameter itself.
+    if (n < 1 || std::min(a, b) == 0.0 || std::max(a, b) == 1.0) {
+        cutToRange(a, b, n, base, ps, cs, count);
+        return;
+    }
+    std::vector<T> level(static_cast<std::size_t>(n) + 1);
+    for (int32_t c = 0; c < count; ++c) {
+        T* curve = base + static_cast<std::ptrdiff_t>(c) * cs;
+        const T first = valueAt(a, n, curve, ps, level.data());
+        const T last = valueAt(b, n, curve, ps, level.data());
+        cutToRange(a, b, n, curve, ps, cs, 1);
+        // A descending range is already turned here, so slot 0 belongs to a in both cases.
+        curve[0] = first;
+        curve[static_cast<std::ptrdiff_t>(n) * ps] = last;
+    }
 }
 
 template <class T>
